When a step that relies on an outside tool fails in the file tests, the output does not say why. A failed mkfs.fat or fsck.fat run, or a copy that cmp finds too short, shows up as an empty string. The wait for flock to take its lock fails with a bare false. In the copy test, a read error is seen only later as a wrong file. Make these failures report the tool's exit status or messages, and the result code and position of the copy, so they can be diagnosed from one test log.

The tests run mkfs.fat, fsck.fat and cmp through `Run`, which returns a command's standard output and drops its standard error. Each command ends in `&& echo` plus a word, and the test compares the result with that word. This decides correctly between success and failure, but it throws away the explanation: mkfs.fat and fsck.fat also have their standard output sent to /dev/null, so nothing they print can reach the assertion.

Take an fsck.fat run that finds damage in the image and exits with status 1. Under the present line, `Run` returns an empty string, and the failure says only that an empty string is not "clean\n". The same empty string would appear if the image could not be opened. I want the assertion to show the exit status and the text of the tool, because the image lies in the test's temporary folder, which is cleaned up afterwards.

I therefore add one small function, `Outcome`, which runs a command in a shell `if` and captures both output streams. It returns "ok\n" when the command succeeds, and otherwise the exit status followed by everything printed. For the damaged image, the compared value starts with "exit status 1: " and goes on with the findings of fsck.fat. The shell keeps the status of the command substitution in `$?` at the start of the else branch, so `printf` can report it directly.

A simpler way would be to append `2>&1` to the existing commands and drop the redirection to /dev/null. That would break the exact comparison on success, since mkfs.fat and fsck.fat may print a banner or a summary even when all is well. Capturing the text first and printing it only on failure keeps the expected value fixed. Changing the shared `Run` is no better, because tests outside this file probably rely on it dropping standard error.

cmp needs the same treatment for a subtler reason. It reports a differing byte on standard output, which the present check already shows, but it reports a file that ends early on standard error, which is lost. A copy that stops too soon is exactly what the comment at the copy loop expects cmp to find, so the most likely failure is the one that leaves no text. With `Outcome`, both messages end up in the compared string.

The copy loop also hides its own cause. Its condition calls `DosRead` and compares the result with 0 without storing it, so a read error and the normal end of the file leave the loop in the same way. Suppose the third read fails with `ERROR_READ_FAULT`, which is 30. Two blocks of 64000 bytes have been written by then, the loop ends quietly, and the later comparison yields an empty string. Nothing mentions 30 or the position.

I keep the last result in `rc` and count the bytes in `copied`. In that example, the check after the loop reports 30 instead of 0 at byte 128000, and the next check reports 128000 bytes against the size of the source data. In a good run, `rc` is 0 because the end of a file is a successful read of 0 bytes, and `copied` reaches 300000. The two checks separate a failed read from an end of file that comes too early. The write checks inside the loop stay as strict as they are and gain the position of the block. I use `EXPECT_EQ` after the loop, so the test still goes on to the comparison by cmp.

The wait for the other program has a similar gap. The holder is started in the background with its output sent to /dev/null, and the status 0 from the shell means only that it was started. If only the holder's flock cannot open the file or lock it, while the probe's flock can, the probe never prints "held", and after 500 tries the assertion says that `held` is false. I redirect the holder's output to a log in `base`, outside the folder mapped as C:, and stream its content into the assertion message.

The message operand of a failed assertion is evaluated only when the check fails, so the log is not read in a good run. An empty log is informative too: flock reported no error, so it is probably still starting or waiting for the lock. When the holder ends normally, cat writes the text of the fifo into the log, which does no harm. `base` is the temporary folder of the test, so the log is removed with it.

No condition becomes weaker: each tool must still exit with 0, and the wait keeps its limits. Only the expected words change, from "clean" and "same" to "ok". The comment at the copy loop has to change as well, because a read error is now caught right after the loop. The new reporting can be checked by hand, for example by passing `Outcome` a command that prints to standard error and exits with a known status.

@@ -11,6 +11,17 @@
 using FileTest = FsTest;
 // The plain reading mode for opens whose access and sharing are not what is being tested.
 constexpr std::uint16_t kRead = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+
+// What came of an outside tool: "ok\n" when it succeeds, whatever it printed, and otherwise its
+// exit status with everything it printed. Run drops standard error, where most tools give the
+// reason; a check that compares this result shows the reason when it fails.
+std::string Outcome(const std::string& cmd)
+{
+    // In the else branch $? is still the status of the command inside $(...). printf writes the
+    // text as it is, whereas echo may take a backslash in it as an escape.
+    return shelltest::Sh("if out=$(" + cmd + " 2>&1); then echo ok; "
+                         "else printf 'exit status %s: %s\\n' \"$?\" \"$out\"; fi");
+}
 
 TEST_F(FileTest, OpenFlagsAndActions)
 {
@@ -115,8 +126,11 @@
     // Another program: flock(1) holds the file until its fifo is written.
     const fs::path fifo = c / ".go";
     ASSERT_EQ(Run("mkfifo " + Quote(fifo.string()) + " && echo ok"), "ok\n");
+    // What the holder prints is kept outside the drives, so that a failed wait below can show why
+    // flock did not take the lock.
+    const fs::path holderLog = base / "holder.log";
     const std::string holder = "flock -x " + Quote((c / "held").string()) + " cat " + Quote(fifo.string()) +
-                               " >/dev/null 2>&1 &";
+                               " >" + Quote(holderLog.string()) + " 2>&1 &";
     // The trailing & makes the shell return at once, so 0 only means that the holder was started,
     // not that it has the lock yet. The polling below waits for that.
     ASSERT_EQ(std::system(holder.c_str()), 0);
@@ -130,7 +144,9 @@
         held = Run(probe) == "held\n";
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(held);
+    // An empty log means that flock met no error, so it is still starting or waiting for the lock.
+    ASSERT_TRUE(held) << "the holder did not lock the file within 500 tries; it printed: \""
+                      << Slurp(holderLog) << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // older than the table's reading
     EXPECT_EQ(DosDelete("C:\\held"), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(c / "held"));
@@ -354,7 +370,7 @@
 {
     if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat (package dosfstools) is not installed";
     const fs::path img = base / "floppy.img";
-    ASSERT_EQ(Run("mkfs.fat -C -n KYPDISK " + Quote(img.string()) + " 1440 >/dev/null && echo ok"), "ok\n");
+    ASSERT_EQ(Outcome("mkfs.fat -C -n KYPDISK " + Quote(img.string()) + " 1440"), "ok\n");
     fs::create_directories(base / "fd");
     // The part after the comma names the image that whole-drive access reads, next to the
     // directory that serves ordinary files.
@@ -384,7 +400,7 @@
     EXPECT_EQ(sector[0], 0xF0);  // media byte of a 1.44 MB disk
     EXPECT_EQ(sector[1], 0xFF);
     ASSERT_EQ(DosClose(hf), 0);
-    EXPECT_EQ(Run("fsck.fat -n " + Quote(img.string()) + " >/dev/null && echo clean"), "clean\n");
+    EXPECT_EQ(Outcome("fsck.fat -n " + Quote(img.string())), "ok\n");
 
     // Three different refusals: C: is mapped but has no image, Q: is not mapped at all, and A: has
     // an image that is gone, which is answered like a drive with no disk in it.
@@ -428,12 +444,19 @@
     ASSERT_EQ(DosOpen2("D:\\dst.bin", out, action, 0, 0, 0x0012, 0x11, &got), 0);
     std::vector<char> block(64000);
     std::uint32_t n = 0, written = 0;
+    std::uint64_t copied = 0;
+    APIRET rc = NO_ERROR;
     // 300000 bytes make four full blocks of 64000 and a last one of 44000. The loop also ends on a
-    // read error, which would leave the copy short; cmp finds that below.
-    while (DosRead(in, block.data(), static_cast<std::uint32_t>(block.size()), n) == 0 && n > 0) {
-        ASSERT_EQ(DosWrite(out, block.data(), n, written), 0);
-        ASSERT_EQ(written, n);
-    }
+    // read error, so the code of the last read is kept and checked after the loop.
+    while ((rc = DosRead(in, block.data(), static_cast<std::uint32_t>(block.size()), n)) == 0 && n > 0) {
+        ASSERT_EQ(DosWrite(out, block.data(), n, written), 0) << "writing " << n << " bytes at byte " << copied;
+        ASSERT_EQ(written, n) << "writing at byte " << copied;
+        copied += written;
+    }
+    // A failed read and an end of file that comes too early both leave the copy short. These two
+    // checks tell them apart, which cmp below cannot do.
+    EXPECT_EQ(rc, 0) << "reading the source at byte " << copied;
+    EXPECT_EQ(copied, data.size()) << "the source ended early, or a read failed";
     DosClose(out);
     DosClose(in);
     // Done after the close, since any later write would replace the copied last-write stamp. The
@@ -441,8 +464,9 @@
     ASSERT_EQ(DosSetPathInfo("D:\\dst.bin", 1, srcStatus, DSPI_WRTTHRU), 0);
     ASSERT_EQ(DosSetFileMode("D:\\dst.bin", srcStatus.attrFile), 0);
 
-    EXPECT_EQ(Run("cmp " + Quote((c / "src.bin").string()) + " " + Quote((d / "dst.bin").string()) + " && echo same"),
-              "same\n");
+    // cmp reports a differing byte on standard output, but a file that ends early on standard
+    // error. Outcome shows both.
+    EXPECT_EQ(Outcome("cmp " + Quote((c / "src.bin").string()) + " " + Quote((d / "dst.bin").string())), "ok\n");
     if (HaveTool("getfattr")) {
         EXPECT_EQ(Run("getfattr --only-values -n user.KEY " + Quote((d / "dst.bin").string())), "v");
     }
